The sign-out end-to-end test shows that the old access token is refused afterwards, but never that the API accepted it beforehand. The refusal would therefore look the same if the profile request had stopped working for any token. The test also reads the emptied tokens only from the running client, not from the saved preferences that the next start would load. Finally, it stops at the login screen, so nothing covers a player signing in again. Please close these three gaps, keep every existing check, and cover signing in again as a case of its own.

The existing test signs the demo player in through the driver, taps through to `Logout`, waits for `LoginScene`, and then checks what is left of the session. One of the last checks requests `/api/profile/detail` with the old token and expects that the body does not contain `"success":1`. This is a purely negative check. It passes when the server refuses the token, and it also passes for any other body that lacks that text.

Suppose the profile route moved and the server answered the request with a not-found body. `profile` would still hold a reply, so `ASSERT_TRUE(profile)` passes. The `find` call would return `npos`, so the `EXPECT_EQ` passes too. The test would then report that the sign-out ended the session, although the request says nothing about the token. If the same request is made right after the sign-in and must succeed, the not-found body fails there, and the later refusal has something to be compared with.

The broker side already has such a control: `probe` connects with the token before the sign-out, and `ASSERT_TRUE(probe.connected())` guards it. The API side deserves the same. Because the request is now needed in several places, I put it into a helper, `opensApi`, which returns a `::testing::AssertionResult` carrying the body. A failing expectation therefore still prints what the server said, as the `<< profile->body` does today.

A missing reply needs care in that helper. Today `ASSERT_TRUE(profile)` ends the test when the server does not answer at all. If the helper merely returned a negative result in that case, `EXPECT_FALSE` would accept a dead server as a refusal. The helper therefore records its own `EXPECT_TRUE(profile)` failure before it returns, so that a missing answer fails the test whichever result the caller hopes for.

The second gap concerns the tokens. The test asks `prefs`, the store inside the running client, whether both keys exist and hold empty texts. The next start, however, reads the file. `engine::Preferences` writes its file at the end of a frame in which something changed, and again at exit, so after the sign-out and a few more frames the file should hold the same empty texts. Opening a second store on `prefs.json` in the test's folder and asking the same two questions for both keys pins that down.

I use a second `engine::Preferences` instead of searching the file's text, because the class owns the format and a typed read distinguishes an empty text from a missing key. With the fallback `"x"`, a missing key reads as `"x"` and an emptied key reads as `""`. Reading the file while the client is alive is fine here, since no frame runs while the test is reading, and the second store has nothing changed to write back when it goes.

The third gap is the return. A player who signs out and comes back types only the password, because the login screen shows the user name again, which the test already checks. No check goes on from there. A stale token, or a push channel that does not subscribe a second time, would go unnoticed. This is the most natural thing to do after a sign-out, so it deserves a case.

I considered appending the second sign-in to the existing test. That would be shorter, but a failure in the return would then be reported under a name that speaks only of the logout push. Two cases with one shared fixture are clearer. The price is a second start of the development server and its broker, which I accept for an end-to-end test. The existing case keeps its suite and test name, so any filter that selects it still works.

The setup moves into the fixture as members, and their order matters. The server comes first, then the subscription watch, then the folder with its clean-up, and only then the client and the driver. Members are destroyed in reverse order, so the client goes before its folder is removed and before the server stops, just as the local variables behave today. The client's settings are built by a member function that uses only `server` and `folder`, both of which are already initialised when the `client` member calls it.

Signing in twice also exposes a weakness in the wait for the push channel. The loop runs while `subscriptions.confirmed() == 0`, and `ASSERT_GE` then asks for at least 1. On the first sign-in the count goes from 0 to 1, and this works. On a second sign-in the count is already 1, so the loop would end before a single frame and the assertion would accept the first session's subscription. Remembering the count at the start and waiting until it exceeds that value handles both: the first sign-in waits for 1, and the second waits for 2 if the first left it at 1.

The user name is typed once in `SetUp` and not in the sign-in step. Typed text in an `InputField` is appended, so typing `demo` again into a field that already shows `demo` would probably give `demodemo`. Leaving the name alone on the second sign-in avoids that and follows the path a real player takes. It also means that the second sign-in succeeds only if the screen really filled in the name.

The new case has one ordering concern. If the second sign-in started while the server was still ending the first session, the outcome could depend on timing. The case therefore first asserts that the ended token opens neither the API nor the broker, and only then signs in again. These are the checks that the existing case makes at its end. The sign-out step also runs two more frames after `LoginScene` appears, which the existing test already does before it reads the name field.

After the second sign-in, the case should pin down both sides. The new token differs from the ended one, and it opens the API and the broker. The ended token is still refused by both. The last part matters because a server that revived the player's old credentials along with the new session would pass every check on the new token alone. Requiring the tokens to differ adds no assumption about how they are made, since one of them has just been refused and the other has to be accepted.

The sign-in and sign-out steps use fatal assertions inside `void` member functions, and a fatal failure there returns only from the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the case at once, as it does today. The driver commands, their limits and the message that prints the current scene stay the same. No production code is involved, and the checks on the logout push, the in-memory tokens and the shown user name all remain.

@@ -71,19 +71,48 @@
   std::vector<std::string> messages_;
 };
 
-// The whole sign-out, through the client as it runs for a player, against the development server
-// and its broker: the settings panel tells the server ("user/signout"), the server pushes "logout"
-// on the player's topic and ends the session, and the client disconnects, empties both tokens and
-// goes back to the login screen, which shows the user name again.
-TEST(SignOutEndToEndTest, SettingsSignOutEndsTheSessionThroughTheServersLogoutPush) {
+// Whether the API answers `token` with its player's profile; the result carries the answer's text.
+// No answer at all is neither: it fails the test by itself.
+::testing::AssertionResult opensApi(const DevServer& server, const std::string& token) {
+  httplib::Client api("127.0.0.1", server.apiPort());
+  auto profile = api.Get("/api/profile/detail", {{"Authorization", "Bearer " + token}});
+  EXPECT_TRUE(profile) << "the API did not answer";
+  if (!profile) return ::testing::AssertionFailure() << "no answer";
+  const bool success = profile->body.find(R"("success":1)") != std::string::npos;
+  return ::testing::AssertionResult(success) << profile->body;
+}
+
+// The client as it runs for a player, against the development server and its broker, at the login
+// screen with the demo player's name typed in. Its files are in a folder that goes at the end.
+class SignOutEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client.ready());
+    ASSERT_EQ(driver.execute(std::string("type UF_Input ") + DevServer::kDemoUser), ok);
+  }
+  Settings clientSettings() const;
+  // From the login screen, which shows the user name, to the home screen with the push channel
+  // subscribed once more.
+  void signIn();
+  // From the home screen through the settings panel back to the login screen.
+  void signOut();
+
   DevServer server;
   SubscriptionWatch subscriptions;
-  const auto folder = std::filesystem::temp_directory_path() / ("ff-signout-e2e-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("ff-signout-e2e-" + std::to_string(::getpid()));
   struct RemovedAtTheEnd {
     std::filesystem::path path;
     ~RemovedAtTheEnd() { std::filesystem::remove_all(path); }
   } removed{folder};
+  Client client{clientSettings()};
+  automation::Driver driver{client.engine()};
+  engine::Preferences& prefs = client.engine().prefs();
+  const std::string ok = R"({"ok":true})";
+};
+
+Settings SignOutEndToEndTest::clientSettings() const {
+  std::filesystem::create_directories(folder);
   Settings settings;
   settings.BASE_URL = server.baseUrl();
   settings.MQTT_TCP_PORT = server.brokerPort();
@@ -94,32 +123,45 @@
   settings.mute = true;
   settings.logLevel = log::Level::Debug;  // the subscription is confirmed in a debug line
 
-  Client client(settings);
-  ASSERT_TRUE(client.ready());
-  automation::Driver driver(client.engine());
-  engine::Preferences& prefs = client.engine().prefs();
-  const std::string ok = R"({"ok":true})";
-  ASSERT_EQ(driver.execute(std::string("type UF_Input ") + DevServer::kDemoUser), ok);
+  return settings;
+}
+
+void SignOutEndToEndTest::signIn() {
+  const int before = subscriptions.confirmed();
   ASSERT_EQ(driver.execute("type PF_Input " + server.demoPassword()), ok);
   ASSERT_EQ(driver.execute("tap Login_Button"), ok);
   ASSERT_EQ(driver.execute("until scene HomeScene 40"), ok);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (subscriptions.confirmed() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (subscriptions.confirmed() == before && std::chrono::steady_clock::now() < deadline) {
     driver.execute("frames 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GE(subscriptions.confirmed(), 1) << "the push channel never subscribed";
-  const std::string token = prefs.getString(Config::ACCES_TOKEN_PREF);
-  ASSERT_FALSE(token.empty());
-
-  // What the broker carries to the player's topic, heard by a second connection of the player.
-  PlayerTopicProbe probe(server.brokerPort(), DevServer::kDemoUser, token);
-  ASSERT_TRUE(probe.connected());
-
+  ASSERT_GT(subscriptions.confirmed(), before) << "the push channel never subscribed";
+  ASSERT_FALSE(prefs.getString(Config::ACCES_TOKEN_PREF).empty());
+}
+
+void SignOutEndToEndTest::signOut() {
   ASSERT_EQ(driver.execute("tap MenuButton"), ok);
   ASSERT_EQ(driver.execute("tap SettingButton"), ok);
   ASSERT_EQ(driver.execute("tap Logout"), ok);
   ASSERT_EQ(driver.execute("until scene LoginScene 20"), ok) << driver.execute("scene");
+  driver.execute("frames 2");
+}
+
+// The whole sign-out: the settings panel tells the server ("user/signout"), the server pushes
+// "logout" on the player's topic and ends the session, and the client disconnects, empties both
+// tokens and goes back to the login screen, which shows the user name again.
+TEST_F(SignOutEndToEndTest, SettingsSignOutEndsTheSessionThroughTheServersLogoutPush) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string token = prefs.getString(Config::ACCES_TOKEN_PREF);
+  // Accepted now, so that the refusal at the end is the sign-out's doing.
+  EXPECT_TRUE(opensApi(server, token));
+
+  // What the broker carries to the player's topic, heard by a second connection of the player.
+  PlayerTopicProbe probe(server.brokerPort(), DevServer::kDemoUser, token);
+  ASSERT_TRUE(probe.connected());
+
+  ASSERT_NO_FATAL_FAILURE(signOut());
 
   EXPECT_NE(probe.first().find(R"("method":"logout")"), std::string::npos);
   // Both tokens are empty texts, not missing ones.
@@ -127,16 +169,37 @@
   EXPECT_EQ(prefs.getString(Config::ACCES_TOKEN_PREF, "x"), "");
   EXPECT_TRUE(prefs.has(Config::REFRESH_TOKEN_PREF));
   EXPECT_EQ(prefs.getString(Config::REFRESH_TOKEN_PREF, "x"), "");
-  driver.execute("frames 2");
+  // So they are in the file, which the next start reads.
+  const engine::Preferences saved(folder / "prefs.json");
+  for (const auto key : {Config::ACCES_TOKEN_PREF, Config::REFRESH_TOKEN_PREF}) {
+    EXPECT_TRUE(saved.has(key)) << key;
+    EXPECT_EQ(saved.getString(key, "x"), "") << key;
+  }
   const auto* name = client.engine().activeScene()->find("UF_Input")->getComponent<engine::InputField>();
   EXPECT_EQ(name->text(), DevServer::kDemoUser);
 
   // The server ended the session: the old token opens neither the API nor the broker any more.
-  httplib::Client api("127.0.0.1", server.apiPort());
-  auto profile = api.Get("/api/profile/detail", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->body.find(R"("success":1)"), std::string::npos) << profile->body;
+  EXPECT_FALSE(opensApi(server, token));
   EXPECT_FALSE(PlayerTopicProbe(server.brokerPort(), DevServer::kDemoUser, token).connected());
+}
+
+// The player comes back: the password alone, under the user name the login screen still shows,
+// opens a new session, and the ended one stays ended.
+TEST_F(SignOutEndToEndTest, SigningInAgainAfterASignOutOpensANewSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string ended = prefs.getString(Config::ACCES_TOKEN_PREF);
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  // The server is done with the first session before the second begins.
+  ASSERT_FALSE(opensApi(server, ended));
+  ASSERT_FALSE(PlayerTopicProbe(server.brokerPort(), DevServer::kDemoUser, ended).connected());
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string renewed = prefs.getString(Config::ACCES_TOKEN_PREF);
+  EXPECT_NE(renewed, ended);
+  EXPECT_TRUE(opensApi(server, renewed));
+  EXPECT_TRUE(PlayerTopicProbe(server.brokerPort(), DevServer::kDemoUser, renewed).connected());
+  EXPECT_FALSE(opensApi(server, ended));
+  EXPECT_FALSE(PlayerTopicProbe(server.brokerPort(), DevServer::kDemoUser, ended).connected());
 }
 #endif
 
